The palette tests check the .gpl and .act formats only through files that fail to decode. Nothing pins down that a good file of either kind is read correctly, that a short one leaves the remaining CGRAM entries alone, or that the file's extension overrides the chosen format on import and export. A swapped component or a misread colour count would go unnoticed. Please cover reading, writing and format choice for both, add a few more broken files, and check that an oversized or malformed .gpl import leaves CGRAM unchanged. Existing checks stay as they are.

The palette code supports six formats. Four are tied to buttons in the options window, and two, `PaletteGPL` and `PaletteACT`, are picked by the file name. In these tests the last two appear only in the table of broken files, with cases such as "GIMP letters", "short ACT" and "ACT count 0". Those cases show that bad input is refused with the right reason, but not that good input gives the right colours.

That matters because the likely mistakes in these formats are silent. A decoder that swaps red and blue still returns true and still reports the right number of entries. A decoder that reads the .act colour count in the wrong byte order fails only on the variant of the file that carries a count. Neither mistake needs a malformed file to show itself, so more failure cases alone would not catch it.

The component test is the natural place for the first positive check. At present it ends with the RAW forms, where `PaletteRaw8` turns its second entry into `31 | 4 << 5`. I extend it with a .gpl line "255 128 8 one", which must become `31 | 16 << 5 | 1 << 10`, or 0x061F. With red and blue exchanged, the same line would give 0x7E01, so the three different components make the order visible. Under the present lines no check looks at either value.

I choose those component values with some care. The header documents both formats as holding components of 0..255, but it does not say outright how a value that is not a multiple of 8 is reduced. With 255, 128 and 8, dropping the low three bits and scaling to the nearest 5-bit value agree on 31, 16 and 1. The test therefore pins down the colours without inventing a rule for values such as 7.

The same colour goes into the first record of a 768-byte .act table, and blue 255 goes into the last record. The table is otherwise zero and CGRAM starts as 0x1111, so entry 1 must become 0 and entry 255 must become `31 << 10`. This checks the start and the end of the table as well as the component order.

Writing needs its own check, because a reader and a writer that share the same wrong order would still agree with each other. For .gpl I compare the first twelve characters with the signature that the decoder requires. For .act I accept either documented size and look at the bytes of the first and last records. A full component may be stored as 248 or 255, so I require at least 248 there and exactly 0 in the other two bytes.

Short palettes are the next gap. The header says that a .gpl file of 1 to 256 colours is complete, and so is an .act table whose count is below 256. The test for shorter palettes already checks this for a 16-colour JASC file by comparing entry 16 with `Ramp()`. I follow the same pattern with a two-colour .gpl file: entries 0 and 1 change, and entry 2 keeps its ramp value.

For .act I add a small helper that builds a table, with or without the four trailing bytes. Its colours repeat every 16 entries with a constant blue of 1, and a companion function gives the expected CGRAM word. I run it with counts 1, 16 and 255. Count 16 is stored as the bytes 0 and 16, which a little-endian reader would take for 4096. With the right order, entry 15 becomes 0x040F and entry 16 keeps the ramp value 0x4460, where the table itself holds 0x0400.

A full table deserves its own check, because 256 is the one count here whose high byte is not zero. It is stored as 1 and 0, so the wrong byte order would read it as 1 and leave 255 entries alone. I decode the 768-byte form and the 772-byte form with count 256 and expect the same 256 colours from each. Starting from 0x1111, which the helper never produces, means that an untouched entry cannot pass by accident.

The broken-file table still gains something. A .gpl line with two numbers should fail like a line with a letter in it. A second case puts a name line and a comment before the colours, so the bad line is the fifth line of the file but only the second colour. The reason should therefore say "line 5 ", which is the number a user can find in a text editor. For .act, 767 bytes is the tightest short size, next to the existing 700.

The format choice is made in `PaletteFormatForName`, which I can test directly. I run it with each of the four button formats as the default. The .gpl and .act names must win in any case, while a plain name, a .pal name, a name where .gpl is followed by .pal, and a path whose folder ends in .act must take the default. The last two would catch a careless search for the extension anywhere in the name.

That function being right does not prove that import and export use it, so I also go through `ImportPalette` and `ExportPalette`. A two-colour .gpl file imported with `PaletteSNES` must replace two entries, and an upper-case .ACT file with count 4 must replace four. Both imports must leave the recorder's log empty. For export I compare the bytes on disk with `EncodePalette` in the expected format, and I include a .pal name to show that other names still follow the argument. I make the log check before the exports, because the header promises only that failures are shown, and I do not want to assume more about a successful save.

The message test also needs .gpl cases, because a partial import differs from a partial decode. `DecodePalette` keeps the one good colour of a file whose second colour is malformed, but `ImportPalette` must return 0 and leave CGRAM as it was. For the size limit I write one valid colour and then comment lines until the file exceeds `MaxGPLFileSize`. Without the limit that file could well count as a complete one-colour palette, so refusing it is a real check. I assert that each failure names its file, and I leave the exact size wording alone.

I considered making every format encode and decode itself in a loop. The comment in the JASC test already assigns that round trip to the palette fuzz harness, and it would miss a symmetrical mistake anyway. Fixed bytes and fixed words are more useful here. All of this stays inside the tests and calls only functions that the headers already declare.

@@ -1,5 +1,6 @@
-// Palette files: what each format holds, and what a short, malformed or
-// oversized file does to CGRAM (the entries read are kept, the rest stay).
+// Palette files: what each format holds, which format a file name asks for,
+// and what a short, malformed or oversized file does to CGRAM (the entries
+// read are kept, the rest stay).
 
 #include "TestSupport.h"
 
@@ -29,6 +30,24 @@
     tCGRAM C;
     C.fill(V);
     return C;
+}
+
+// An .act table whose entry i is red i % 16, blue 1 (times 8 in the file).
+// A Count adds the four bytes after the colours: the count and a transparent
+// index, both big-endian.
+std::vector<uint8_t> ColourTable(int Count = -1)
+{
+    std::vector<uint8_t> T;
+    for (int i = 0; i < 256; ++i)
+        T.insert(T.end(), {static_cast<uint8_t>(i % 16 * 8), 0, 8});
+    if (Count >= 0)
+        T.insert(T.end(), {static_cast<uint8_t>(Count >> 8), static_cast<uint8_t>(Count & 0xFF), 0xFF, 0xFF});
+    return T;
+}
+// Entry i of that table as a CGRAM word.
+uint16_t ColourTableEntry(int i)
+{
+    return static_cast<uint16_t>(i % 16 | 1 << 10);
 }
 
 struct tDecoded {
@@ -64,6 +83,22 @@
     EXPECT_EQ(EncodePalette(C, PaletteRaw8).size(), 768u);
 }
 
+TEST(PaletteFileTest, GPLAndACTFilesStartAndEndAsTheirFormatsSay)
+{
+    tCGRAM C = Filled(0);
+    C[0] = 0x001F;   // red 31
+    C[255] = 0x03E0; // green 31
+    const std::vector<uint8_t> G = EncodePalette(C, PaletteGPL);
+    EXPECT_EQ(std::string(G.begin(), G.end()).substr(0, 12), "GIMP Palette");
+    const std::vector<uint8_t> A = EncodePalette(C, PaletteACT);
+    ASSERT_TRUE(A.size() == ACTFileSize || A.size() == ACTFileSizeWithCount) << A.size();
+    // Red, green, blue; a full component may be 248 or 255.
+    EXPECT_GE(A[0], 248);
+    EXPECT_EQ(A[1] | A[2], 0);
+    EXPECT_GE(A[766], 248);
+    EXPECT_EQ(A[765] | A[767], 0);
+}
+
 TEST(PaletteFileTest, ComponentsAreCutToFiveBits)
 {
     std::string J = "JASC-PAL\n0100\n256\n";
@@ -87,6 +122,18 @@
     ASSERT_TRUE(Decode(Raw, PaletteRaw8, C).Ok);
     EXPECT_EQ(C[0], 3);
     EXPECT_EQ(C[1], 31 | 4 << 5);
+
+    // The formats chosen by extension: components of 0..255, red first.
+    ASSERT_TRUE(Decode(Text("GIMP Palette\n255 128 8 one\n0 8 255 two\n"), PaletteGPL, C).Ok);
+    EXPECT_EQ(C[0], 31 | 16 << 5 | 1 << 10);
+    EXPECT_EQ(C[1], 1 << 5 | 31 << 10);
+    std::vector<uint8_t> Table(ACTFileSize, 0);
+    Table[0] = 255, Table[1] = 128, Table[2] = 8, Table[767] = 255;
+    C = Filled(0x1111);
+    ASSERT_TRUE(Decode(Table, PaletteACT, C).Ok);
+    EXPECT_EQ(C[0], 31 | 16 << 5 | 1 << 10);
+    EXPECT_EQ(C[1], 0);
+    EXPECT_EQ(C[255], 31 << 10);
 }
 
 TEST(PaletteFileTest, ABrokenFileKeepsTheEntriesNotYetRead)
@@ -116,7 +163,10 @@
         {"not GIMP", PaletteGPL, Text("JASC-PAL\n"), 0, "not \"GIMP Palette\""},
         {"GIMP, no colours", PaletteGPL, Text("GIMP Palette\nName: x\n#\n"), 0, "no colours"},
         {"GIMP letters", PaletteGPL, Text("GIMP Palette\n8 8 8 a\n8 8 x\n"), 1, "line 3 "},
+        {"GPL two numbers", PaletteGPL, Text("GIMP Palette\n8 8 8 a\n8 8\n"), 1, "line 3 "},
+        {"GPL letters after a comment", PaletteGPL, Text("GIMP Palette\nName: x\n#\n8 8 8 a\n8 8 x\n"), 1, "line 5 "},
         {"short ACT", PaletteACT, std::vector<uint8_t>(700, 1), 0, "700 bytes long"},
+        {"ACT a byte short", PaletteACT, std::vector<uint8_t>(ACTFileSize - 1, 1), 0, "767 bytes long"},
         {"ACT count 0", PaletteACT, std::vector<uint8_t>(772, 0), 0, "count 0 "},
     };
     for (const auto& K : Cases) {
@@ -134,6 +184,19 @@
     }
 }
 
+TEST(PaletteFileTest, TheExtensionChoosesGPLAndACT)
+{
+    for (int Default = 0; Default < PaletteFormatCount; ++Default) {
+        SCOPED_TRACE(Default);
+        EXPECT_EQ(PaletteFormatForName("colours.gpl", Default), PaletteGPL);
+        EXPECT_EQ(PaletteFormatForName("Colours.GPL", Default), PaletteGPL);
+        EXPECT_EQ(PaletteFormatForName("dir/colours.Act", Default), PaletteACT);
+        // Only the end of the name counts.
+        for (const char* Name : {"colours", "colours.pal", "colours.gpl.pal", "colours.act/dump"})
+            EXPECT_EQ(PaletteFormatForName(Name, Default), Default) << Name;
+    }
+}
+
 TEST(PaletteFileTest, ShorterPalettesOfOtherPrograms)
 {
     // A 16-colour JASC palette is complete when it holds what its header
@@ -147,15 +210,62 @@
     EXPECT_EQ(D.Entries, 16);
     EXPECT_EQ(C[15], 15);
     EXPECT_EQ(C[16], Ramp()[16]);
+    // A .gpl palette has no count: it is complete with the colours it holds.
+    C = Ramp();
+    const tDecoded G = Decode(Text("GIMP Palette\nName: x\n#\n8 0 0\tred\n0 8 0\tgreen\n"), PaletteGPL, C);
+    EXPECT_TRUE(G.Ok) << G.Error;
+    EXPECT_EQ(G.Entries, 2);
+    EXPECT_EQ(C[0], 1);
+    EXPECT_EQ(C[1], 1 << 5);
+    EXPECT_EQ(C[2], Ramp()[2]);
+    // An .act table always has 256 records; its count says how many matter.
+    for (const int Count : {1, 16, 255}) {
+        SCOPED_TRACE(Count);
+        C = Ramp();
+        const tDecoded A = Decode(ColourTable(Count), PaletteACT, C);
+        EXPECT_TRUE(A.Ok) << A.Error;
+        EXPECT_EQ(A.Entries, Count);
+        EXPECT_EQ(C[Count - 1], ColourTableEntry(Count - 1));
+        EXPECT_EQ(C[Count], Ramp()[Count]);
+    }
     // Longer binary files: the first 256 records, as always.
     std::vector<uint8_t> Dump = EncodePalette(Ramp(), PaletteSNES);
     Dump.resize(4096, 0xFF);
     C = Filled(0);
     EXPECT_TRUE(Decode(Dump, PaletteSNES, C).Ok);
     EXPECT_EQ(C, Ramp());
+    // A full .act table replaces every entry, with a count or without.
+    for (const std::vector<uint8_t>& Table : {ColourTable(), ColourTable(256)}) {
+        C = Filled(0x1111);
+        EXPECT_TRUE(Decode(Table, PaletteACT, C).Ok) << Table.size();
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(C[i], ColourTableEntry(i)) << i;
+    }
 }
 
 using PaletteFileMessageTest = tModelTest;
+
+TEST_F(PaletteFileMessageTest, TheFileNameOverridesTheFormatAskedFor)
+{
+    const std::string Dir = TempDir();
+    WriteBytes(Dir + "/two.gpl", Text("GIMP Palette\n8 0 0 a\n0 8 0 b\n"));
+    tCGRAM C = Ramp();
+    EXPECT_EQ(ImportPalette(Dir + "/two.gpl", PaletteSNES, C), 2);
+    EXPECT_EQ(C[1], 1 << 5);
+    EXPECT_EQ(C[2], Ramp()[2]);
+    WriteBytes(Dir + "/four.ACT", ColourTable(4));
+    EXPECT_EQ(ImportPalette(Dir + "/four.ACT", PaletteJASC, C), 4);
+    EXPECT_EQ(C[3], ColourTableEntry(3));
+    EXPECT_EQ(C[4], Ramp()[4]);
+    EXPECT_TRUE(Recorder.Log.empty());
+
+    ASSERT_TRUE(ExportPalette(Dir + "/out.gpl", PaletteRaw8, C));
+    EXPECT_EQ(ReadBytes(Dir + "/out.gpl"), EncodePalette(C, PaletteGPL));
+    ASSERT_TRUE(ExportPalette(Dir + "/out.act", PaletteRaw8, C));
+    EXPECT_EQ(ReadBytes(Dir + "/out.act"), EncodePalette(C, PaletteACT));
+    ASSERT_TRUE(ExportPalette(Dir + "/out.pal", PaletteRaw8, C));
+    EXPECT_EQ(ReadBytes(Dir + "/out.pal"), EncodePalette(C, PaletteRaw8));
+}
 
 TEST_F(PaletteFileMessageTest, FilesAreBoundedAndFailuresNameTheFile)
 {
@@ -182,6 +292,21 @@
     ASSERT_EQ(Recorder.Log.size(), 2u);
     EXPECT_NE(Recorder.Log[1].Text.find(Short), std::string::npos);
 
+    // So do a .gpl palette above its own limit and one with a bad line, though
+    // each starts with a good colour.
+    const std::string BigGPL = Dir + "/big.gpl", BadGPL = Dir + "/bad.gpl";
+    std::string G = "GIMP Palette\n8 8 8 a\n";
+    while (G.size() <= MaxGPLFileSize)
+        G += "# a comment\n";
+    WriteBytes(BigGPL, Text(G));
+    WriteBytes(BadGPL, Text("GIMP Palette\n8 8 8 a\n8 8 x\n"));
+    EXPECT_EQ(ImportPalette(BigGPL, PaletteJASC, C), 0);
+    EXPECT_EQ(ImportPalette(BadGPL, PaletteJASC, C), 0);
+    EXPECT_EQ(C, Ramp());
+    ASSERT_EQ(Recorder.Log.size(), 4u);
+    EXPECT_NE(Recorder.Log[2].Text.find(BigGPL), std::string::npos);
+    EXPECT_NE(Recorder.Log[3].Text.find(BadGPL), std::string::npos);
+
     EXPECT_TRUE(ExportPalette(Dir + "/out.pal", PaletteJASC, C));
     EXPECT_FALSE(ExportPalette(Dir + "/missing/out.pal", PaletteJASC, C));
     EXPECT_NE(Recorder.Log.back().Text.find(Dir + "/missing/out.pal"), std::string::npos);
